The text widget tests check fonts and colours for only a few palettes, and the expectations are mostly fixed family names. A mistake in another ready-made palette, or a widget that ignores a field of a changed or re-branded palette, would go unnoticed. Please widen the coverage. The ready-made palettes should be checked against their own fields, and a customised palette should be seen to reach the title, eyebrow and lede. Replacing a title's text and moving a widget under a differently themed parent should be covered as well. Existing checks must stay as strict as they are.

The tests here set a palette on a parent, build text widgets under it, and compare the formats in the resulting document with what the palette asks for. That is a sound approach, but it is applied unevenly. The accented title under ink has its second run checked for text, family, slant and weight, while its first run is only counted. The plain title built from "Only" at size 22 is checked for having one run and for nothing else.

The weakness is easiest to see with that plain title. Under the present lines, a document that holds "Only" with its capital, or one drawn at 32 pixels instead of 22, still has exactly one run, so the test passes. With the new lines the run must read "only" and its font must report a pixel size of 22, so both mistakes fail. I keep the count as it is, but make it fatal, because the checks after it index into the vector.

The accented title has a similar gap. Its constructor receives "Why It Feels Slow" and "Right Now", and the existing lines confirm that the second run reads " right now". I add that the first run reads "why it feels slow" in ink's foreground, and that the second run is in ink's accentInk. A widget that swapped the two colours currently gets past the lines around this place, and it will not get past the new ones if the two colours differ.

After the change to hearth, the existing checks look at the accent's family and the main run's weight. Neither says anything about colour, so a rebuild that picked up the new fonts but kept the old inks would pass there. I therefore compare both runs with hearth's foreground and accentInk. I also look at the plain title's colour, because it sits under the same parent and should follow the same change.

The larger need is breadth. The kit offers eight ready-made palettes, and copying the same handful of assertions for each of them would be long and easy to get wrong. I prefer one loop over a small list of named palettes, where the expectation comes from the palette itself. The colour has to equal palette.foreground, the spacing has to equal the size times palette.displayTracking, and the text has to be lowered exactly when palette.displayLowercase is set.

A loop has one well-known drawback: a failure points at a line shared by all the iterations. For that reason each entry in the list carries a name, and the loop puts the name into SCOPED_TRACE. A GoogleTest parameterised suite would solve the same problem, but it would need a second fixture and a printer for the palette. It would also build fresh widgets for each palette, which loses something I want to keep.

What I want to keep is that the same three widgets pass through all the palettes. The base class of the text widgets promises to rebuild its document when the palette in force has changed since the last build. Applying palettes one after another to one host exercises that promise at each step, so a document left over from the previous palette shows up wherever the two palettes differ in a checked field.

I leave the accent out of the loop on purpose. Qt joins neighbouring text of identical format into one fragment, so the number of runs in an accented title depends on whether the accent's format differs from the main one. I would have to check that for each palette before asserting a count of two. A title built with std::nullopt should give one run regardless, and that keeps the loop's assertions free of assumptions about particular palettes.

Comparing with a palette's own fields still cannot tell which field a widget reads when two fields hold the same value. A palette changed by the test answers that. I start from TWPalette::base(), set displayFont to "Fraunces", displayWeight to 700, displayTracking to -0.05 and displayLowercase to false, and give accentInk and textFont values of the test's choosing. A title "Hello World" at size 40 must then keep its capitals, be bold, and have a letter spacing of 40 * -0.05, which is -2 pixels.

The same test passes the palette through brand() with a teal colour before theming the host. The eyebrow must come out teal, since it is drawn in the brand colour. The title's accent must stay in the accentInk that the test chose, because brand() moves the accent ink only when it was equal to the brand. Both outcomes matter to anyone who re-brands a palette, and looking at the widgets' documents covers the whole path from palette to text.

Replacing a title's text is a separate way to end up with a stale document, because the palette stays the same and cannot trigger the rebuild. Under ink, a title built from "Hello World" and "Right Now" has two runs. After setText("Only This") it must have one run reading "only this", while text() still returns "Only This" and accent() is empty. A second call with "Why It" and "Lasts" must bring back two runs, reading "why it" and " lasts".

Moving a widget is the remaining way for the palette to change. The lookup is described as a search through ancestors, and the dialog check already shows that it goes through the parent. I move leaf from inner to outer and expect paper, then detach it and expect base, and finally return it to inner, so that it has an owner again and sees ink. The eyebrow gets the same treatment at the document level: under a parent themed with ink, its single run must take ink's brand colour.

A few smaller points follow from this. The lede check reads r[0] straight after calling runs(), so an empty document would be indexed out of bounds. An ASSERT_EQ on a size of 1 turns that into a readable failure. In the eyebrow test, the new parent is a local declared after the first host, so it is destroyed first and takes the eyebrow with it, which is safe with Qt's ownership. The opening comment speaks only of the palette's own colours, so it has to mention the other fields and the changed copies.

I deliberately avoid assertions that rest on details I would still have to check, such as the accent's pixel size, the way alignment is stored in the document, and the accessible name after setText. Every expectation I add follows from the documented meaning of a palette field or from a behaviour that a neighbouring check already relies on. The existing assertions all remain with their values, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Checks that text widgets take fonts, colours and letter spacing from the palette in force at
  * their place in the widget tree. A test sets a palette on a parent with twTheme or applyTheme,
  * builds text widgets under it, then flattens each widget's QTextDocument with runs() and compares
- * the formats with the palette's own colours. The fixture registers the fonts before each test,
+ * the formats with the palette's own fields. A palette is a ready-made one or a copy in which the
+ * test changed some fields. The fixture registers the fonts before each test,
  * since the assertions name font families.
  */
 #include "build_fonts.hpp"
@@ -34,6 +35,19 @@
         for (auto it = block.begin(); !it.atEnd(); ++it)
             out.push_back({it.fragment().text(), it.fragment().charFormat()});
     return out;
+}
+
+struct NamedPalette {
+    const char* name;
+    TWPalette palette;
+};
+
+// The name goes into the failure message, since a loop over the palettes shares its assertions.
+std::vector<NamedPalette> readyMadePalettes() {
+    return {{"base", TWPalette::base()},       {"baseDark", TWPalette::baseDark()},
+            {"paper", TWPalette::paper()},     {"ink", TWPalette::ink()},
+            {"hearth", TWPalette::hearth()},   {"signal", TWPalette::signal()},
+            {"gallery", TWPalette::gallery()}, {"editorialDark", TWPalette::editorialDark()}};
 }
 
 class TypeStyles : public pv::test::OffscreenApplicationTest {
@@ -59,6 +73,13 @@
     // A dialog is its own window, yet it looks through its parent.
     auto* dialog = new QDialog(inner);
     EXPECT_EQ(paletteOf(dialog), TWPalette::ink());
+    // The palette belongs to the place in the tree, so a moved widget sees that of its new parent.
+    leaf->setParent(&outer);
+    EXPECT_EQ(paletteOf(leaf), TWPalette::paper());
+    leaf->setParent(nullptr);
+    EXPECT_EQ(paletteOf(leaf), TWPalette::base());
+    leaf->setParent(inner);
+    EXPECT_EQ(paletteOf(leaf), TWPalette::ink());
     // The theme sets Qt's palette and default font too.
     EXPECT_EQ(inner->palette().color(QPalette::Highlight), TWPalette::ink().brand.toQColor());
     EXPECT_EQ(inner->palette().color(QPalette::WindowText), TWPalette::ink().foreground.toQColor());
@@ -99,20 +120,49 @@
     auto* accented = new TWDisplay("Why It Feels Slow", QString("Right Now"), 32, &ink);
     r = runs(accented->document());
     ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].text, "why it feels slow");
+    EXPECT_EQ(r[0].format.foreground().color(), TWPalette::ink().foreground.toQColor());
     EXPECT_EQ(r[1].text, " right now");
+    EXPECT_EQ(r[1].format.foreground().color(), TWPalette::ink().accentInk.toQColor());
     EXPECT_EQ(r[1].format.font().family(), "Instrument Serif");
     EXPECT_TRUE(r[1].format.font().italic());
     EXPECT_EQ(r[1].format.font().weight(), QFont::Normal);
     EXPECT_NEAR(r[1].format.fontLetterSpacing(), 32 * -0.04, 1e-9);
 
     auto* plain = new TWDisplay("Only", std::nullopt, 22, &ink);
-    EXPECT_EQ(runs(plain->document()).size(), 1u);
+    r = runs(plain->document());
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].text, "only");
+    EXPECT_EQ(r[0].format.font().pixelSize(), 22);
     // Re-theming rebuilds the document.
     applyTheme(&ink, TWPalette::hearth());
     // The document is walked again because runs copied before the theme change still hold the old
     // formats.
     EXPECT_EQ(runs(accented->document())[1].format.font().family(), "Fraunces");
     EXPECT_EQ(runs(accented->document())[0].format.font().weight(), QFont::DemiBold);
+    const auto hearth = TWPalette::hearth();
+    EXPECT_EQ(runs(accented->document())[0].format.foreground().color(), hearth.foreground.toQColor());
+    EXPECT_EQ(runs(accented->document())[1].format.foreground().color(), hearth.accentInk.toQColor());
+    EXPECT_EQ(runs(plain->document())[0].format.foreground().color(), hearth.foreground.toQColor());
+}
+
+TEST_F(TypeStyles, SetTextReplacesBothRuns) {
+    QWidget host;
+    twTheme(&host, TWPalette::ink());
+    auto* title = new TWDisplay("Hello World", QString("Right Now"), 32, &host);
+    ASSERT_EQ(runs(title->document()).size(), 2u);
+    // Without a second argument the old accent goes away too.
+    title->setText("Only This");
+    EXPECT_EQ(title->text(), "Only This");
+    EXPECT_FALSE(title->accent().has_value());
+    auto r = runs(title->document());
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].text, "only this");
+    title->setText("Why It", QString("Lasts"));
+    r = runs(title->document());
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].text, "why it");
+    EXPECT_EQ(r[1].text, " lasts");
 }
 
 TEST_F(TypeStyles, EyebrowKeepsItsCaseAndLedeIsMuted) {
@@ -128,6 +178,7 @@
 
     auto* lede = new TWLede("A Longer Paragraph that wraps onto more than one line when it is narrow", &host);
     r = runs(lede->document());
+    ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].format.font().family(), "Newsreader");
     EXPECT_EQ(r[0].format.font().pixelSize(), 19);
     EXPECT_EQ(r[0].format.foreground().color(), TWPalette::gallery().mutedForeground.toQColor());
@@ -140,6 +191,68 @@
     EXPECT_GT(lede->heightForWidth(120), lede->heightForWidth(900));
     // A Qt layout asks for heightForWidth only when this is true.
     EXPECT_TRUE(lede->hasHeightForWidth());
+
+    // A move under another themed parent restyles the text as a new theme would.
+    QWidget elsewhere;
+    twTheme(&elsewhere, TWPalette::ink());
+    eyebrow->setParent(&elsewhere);
+    r = runs(eyebrow->document());
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].format.foreground().color(), TWPalette::ink().brand.toQColor());
+}
+
+TEST_F(TypeStyles, ReadyMadePalettesStyleTheTextWidgets) {
+    QWidget host;
+    auto* title = new TWDisplay("Hello World", std::nullopt, 40, &host);
+    auto* eyebrow = new TWEyebrow("Live Processes", &host);
+    auto* lede = new TWLede("A Longer Paragraph", &host);
+    // The same widgets go through all the palettes, so each step also needs a rebuilt document.
+    for (const auto& [name, palette] : readyMadePalettes()) {
+        SCOPED_TRACE(name);
+        applyTheme(&host, palette);
+        const auto display = runs(title->document());
+        ASSERT_EQ(display.size(), 1u);
+        EXPECT_EQ(display[0].text, QString(palette.displayLowercase ? "hello world" : "Hello World"));
+        EXPECT_NEAR(display[0].format.fontLetterSpacing(), 40 * palette.displayTracking, 1e-9);
+        EXPECT_EQ(display[0].format.foreground().color(), palette.foreground.toQColor());
+        const auto label = runs(eyebrow->document());
+        ASSERT_EQ(label.size(), 1u);
+        EXPECT_EQ(label[0].text, "Live Processes");
+        EXPECT_EQ(label[0].format.foreground().color(), palette.brand.toQColor());
+        const auto body = runs(lede->document());
+        ASSERT_EQ(body.size(), 1u);
+        EXPECT_EQ(body[0].format.foreground().color(), palette.mutedForeground.toQColor());
+    }
+}
+
+TEST_F(TypeStyles, ChangedPaletteFieldsReachTheText) {
+    auto palette = TWPalette::base();
+    palette.displayFont = "Fraunces";
+    palette.displayWeight = 700;
+    palette.displayTracking = -0.05;
+    palette.displayLowercase = false;
+    palette.accentInk = {0.1, 0.5, 0.3};
+    palette.textFont = "Newsreader";
+    const TWColor teal{0.0, 0.5, 0.5};
+    QWidget host;
+    twTheme(&host, brand(palette, teal));
+
+    auto* title = new TWDisplay("Hello World", QString("Right Now"), 40, &host);
+    const auto r = runs(title->document());
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].text, "Hello World");
+    EXPECT_EQ(r[0].format.font().family(), "Fraunces");
+    EXPECT_EQ(r[0].format.font().weight(), QFont::Bold);
+    EXPECT_NEAR(r[0].format.fontLetterSpacing(), 40 * -0.05, 1e-9);
+    // The accent ink was not the brand, so re-branding leaves it alone.
+    EXPECT_EQ(r[1].format.foreground().color(), palette.accentInk.toQColor());
+
+    const auto label = runs((new TWEyebrow("Live Processes", &host))->document());
+    ASSERT_EQ(label.size(), 1u);
+    EXPECT_EQ(label[0].format.foreground().color(), teal.toQColor());
+    const auto body = runs((new TWLede("A Longer Paragraph", &host))->document());
+    ASSERT_EQ(body.size(), 1u);
+    EXPECT_EQ(body[0].format.font().family(), "Newsreader");
 }
 
 } // namespace
